When a motion check in the text editor tests fails, the trace gives the motion as a bare number and does not say whether the selection was being extended. The test where a selection gives way to a plain step has no trace for its two motions. Failures in both tests should name the motion, and the first should also say whether it extended, so that the broken case is clear from the output.

The table test for motions sets up one SCOPED_TRACE per case, and that trace streams static_cast<int>(c.motion). For the case that goes from 15 to 0 with Motion::TextStart, a failure is therefore labelled "from 15, motion 6". To understand it, one has to open the header and count the enumerators of Motion. The same trace also covers two separate runs: moved, which passes false to move, and extended, which passes true. Both runs report through expect_selection, whose EXPECT_EQ lines sit inside the helper, so the reported line number is the same for either run.

The expected values often reveal which run failed, but not always. For 15 to 0, the plain run expects the range 0 to 0 and the extending run expects 0 to 15. When c.from equals c.to, however, both runs expect the same collapsed range, and the output for a wrong selection cannot tell them apart. The test that starts from anchor 5 and caret 2 has a similar gap. Its loop runs CharacterLeft and CharacterRight with no trace, so a reader has to work back from the expected 2 or 5 to the motion.

I want a small motion_name function in the anonymous namespace that returns the enumerator's name. A stream operator for Motion would be the other obvious choice, but argument-dependent lookup would require it to live in namespace ui, and I prefer not to add to that namespace from a test. A switch without a default also lets a compiler that warns about unhandled enumerators point out a motion added later. The return after the switch gives any other value a readable text.

In the table test, I turn the two runs into a loop over extend, with the trace inside it. The same case then reads "from 15, TextStart" for the plain run and "from 15, TextStart, extending" for the other. The expected anchor is c.from when extending and c.to otherwise, so the min and max expressions still give 0 to 0 and 0 to 15. The caret check, which only the extending run makes today, now applies to the plain run too. That is safe, because a selection that begins and ends at c.to already implies a caret at c.to. In the smaller test, a trace of motion_name(motion) is enough, since it always passes false.

No new test is needed, because this only concerns what existing tests print when they fail. What has to hold is that every check made today is still made with the same expected values. Each run must also keep building its own Editing, so that the plain run cannot affect the extending one. Creating the Editing inside the inner loop ensures that.

@@ -39,6 +39,21 @@
 void expect_selection(const ui::TextEditor& editor, std::size_t begin, std::size_t end) {
     EXPECT_EQ(editor.selection().begin, begin);
     EXPECT_EQ(editor.selection().end, end);
+}
+
+// The motion as a failed check's trace names it.
+const char* motion_name(Motion motion) {
+    switch (motion) {
+        case Motion::CharacterLeft: return "CharacterLeft";
+        case Motion::CharacterRight: return "CharacterRight";
+        case Motion::WordLeft: return "WordLeft";
+        case Motion::WordRight: return "WordRight";
+        case Motion::LineStart: return "LineStart";
+        case Motion::LineEnd: return "LineEnd";
+        case Motion::TextStart: return "TextStart";
+        case Motion::TextEnd: return "TextEnd";
+    }
+    return "unknown motion";
 }
 
 const std::string kEuro = "\xE2\x82\xAC";
@@ -65,14 +80,16 @@
         {20, Motion::LineEnd, 22},        {15, Motion::TextStart, 0},       {3, Motion::TextEnd, 22},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.from << ", motion " << static_cast<int>(c.motion));
-        Editing moved(text, c.from);
-        moved.editor.move(moved.text, c.motion, false);
-        expect_selection(moved.editor, c.to, c.to);
-        Editing extended(text, c.from);
-        extended.editor.move(extended.text, c.motion, true);
-        EXPECT_EQ(extended.editor.caret(), c.to);
-        expect_selection(extended.editor, std::min(c.from, c.to), std::max(c.from, c.to));
+        for (const bool extend : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "from " << c.from << ", " << motion_name(c.motion)
+                                            << (extend ? ", extending" : ""));
+            Editing editing(text, c.from);
+            editing.editor.move(editing.text, c.motion, extend);
+            EXPECT_EQ(editing.editor.caret(), c.to);
+            // Extending leaves the anchor behind, a plain motion takes it along.
+            const std::size_t anchor = extend ? c.from : c.to;
+            expect_selection(editing.editor, std::min(anchor, c.to), std::max(anchor, c.to));
+        }
     }
 }
 
@@ -80,6 +97,7 @@
 // or 5, and goes no further.
 TEST(TextEditor, ASelectionGivesWayToTheSideTheCaretMovesTo) {
     for (const auto& [motion, to] : {std::pair{Motion::CharacterLeft, 2u}, std::pair{Motion::CharacterRight, 5u}}) {
+        SCOPED_TRACE(motion_name(motion));
         Editing editing("abcdefg", 5, 2);
         editing.editor.move(editing.text, motion, false);
         expect_selection(editing.editor, to, to);
